The output stream promises that once a write fails, nothing more is written, but the tests do not hold it to that. Their failing device refuses data from the first byte and keeps no record, so a stream that skipped a failed piece and carried on would pass. The tests should cover a file that takes some writes and then fails, for texts and for rows, on the calling thread and on a separate one. They should also cover a failure of the very last write, and a long text whose failure shows at once.

The contract of `OutputStream` has two halves for failures: `error` holds the first failure to write, and once it is set nothing more is written. The tests pin the first half in two places, both using `/dev/full`. The second half is stated in a comment above `AFailedWriteOnItsOwnThreadShows`, but no check there supports it.

`/dev/full` cannot show the second half. It refuses the first byte as well as the last, and it keeps no record of what was tried. Suppose the stream lost one unit to a failure and then wrote the next one. Both tests would still see `no_space_on_device` from `close_output` and pass, while a real file would have a hole in the middle.

The recording file is the right place to observe this, because it already keeps the bytes and the size of each write. Today its callback appends everything and returns `size`, so it can only model a file that works. What it lacks is a point after which it refuses, and a count of the refusals.

I therefore give `RecordedWrites` a `limit`, the number of writes it takes, and a `refused` counter. The default limit is the largest `std::size_t`, so the tests that do not set it record as they do now. Once `sizes.size()` reaches the limit, the callback increments `refused`, sets `errno` to `ENOSPC` and returns 0. A write callback for `fopencookie` has to report failure as 0 and not as a negative number, which deserves a comment because it differs from `write`.

I count writes and not bytes. A byte limit would resemble a full disk more closely, since a write could be taken in part. It would also bring in how stdio reports short counts, and then the last accepted size would no longer be a whole unit. A limit on writes keeps the question simple: after the first refusal, does anything else reach the file?

The checks common to these cases go into one function, `expect_cut_off`. It expects exactly `limit` accepted writes and exactly one refusal. A second refusal would mean that the stream tried again after failing. It also expects the accepted bytes to be a strict prefix of the expected output. Finally, it expects every accepted size to be a multiple of the unit.

That last check is stricter than `expect_whole_units`, which exempts the final recorded write because that one may hold the remainder. When the output is cut off, the final recorded write is followed by a refused one, so it is not the stream's last and has no such excuse. Reusing the old function would leave one write unchecked, and with a limit of 1 it would check none at all.

Take the text case with a unit of 1000 and a limit of 0. The stream first gets 5 bytes and then 9000, which is more than its buffer of one unit and 64 rows can hold, so a write is due. With the present callback that write is recorded and everything succeeds. With the limit it is refused, `sizes` stays empty, and the rest of the twenty rounds of texts must leave `refused` at 1. Limits of 1 and 5 ask the same once some output has been taken.

Rows need their own case, because they reach the buffer through `write_row` and `begin_rows` and not through `write_rows_text`. The header says that `begin_rows` makes room for the rows it begins, without an exception for a failed stream, so the test keeps filling batches after the failure. Its first row is `0.25,-0.25`, and each later one adds 1 to the value. A hundred rounds of 94 rows give far more than the six writes that the largest limit needs.

The expected text of a row is already built by hand twice in `WritesWholeUnitsButTheLast`, and the row case would need it twice more. I move it into `add_row_text`, which adds the line break unless the row is the first, then both numbers with a comma between them. The two existing places call it with the same values as before, so what they expect does not change.

The last write is a separate edge, because it is the one with the partial unit. Texts of 5, 9000, 999 and 3333 bytes make 13337 in all, so 337 bytes are left after the whole units of 1000, and they can go out only at close. Hard-coding the number of writes would tie the test to how the stream groups them. Instead the test runs once with every write taken, counts them, and runs again with a limit one lower. No error may show before the close, and `close_output` must then return the failure.

Two gaps remain with `/dev/full`, which is a real file descriptor and so probably takes a different path from the recording file. On the calling thread, a text of three units and 5 bytes cannot stay in the buffer, so its failure must be in `out.error` as soon as `write_rows_text` returns. The three bytes `1,2` written before it raise nothing, because they are only buffered. `ReportsAFailedWriteAtClose` also runs on the calling thread only, so I run it both ways. Three bytes do not fill a buffer, and the error stays clear until the close there too.

In `AFailedWriteOnItsOwnThreadShows`, the loop stops as soon as the error shows. I add ten more texts after that point and check that the error is still the same one, since callers may write again before they look at it.

With a separate thread, timing needs some care. The callback runs on that thread, so `refused` and `sizes` are read only after `close_output`, which is the rule the file already follows for `bytes`. Before the close, the failure reaches `out.error` only when a later buffer is handed over, and at most two buffers wait at once. Both long cases therefore write many more buffers than the limit before they look at the error, and the result does not depend on how the threads are scheduled.

@@ -1,7 +1,8 @@
 /*
  * Checks that an output stream delivers exactly the bytes given to it, in writes that are
- * multiples of its unit except for the last, and that write errors reach the caller. The sizes of
- * single writes are seen through a stdio stream with a recording callback or through a packet
+ * multiples of its unit except for the last, that write errors reach the caller, and that nothing
+ * is written after the first of them. The sizes of single writes are seen through a stdio stream
+ * with a recording callback, which can also refuse writes from a given one on, or through a packet
  * socket. Most tests run twice, writing on the calling thread and on a separate one, and compare
  * results after the stream is closed, when the buffered remainder has gone out.
  */
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,10 +29,13 @@
 
 using testing::text_of;
 
-// A stream that keeps what is written to it and the size of each write.
+// A stream that keeps what is written to it and the size of each write, up to a number of writes.
 struct RecordedWrites {
   std::string bytes;
   std::vector<std::size_t> sizes;
+  // How many writes are taken. Those after them fail as on a full disk, and are only counted.
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t refused = 0;
 };
 
 // The callback appends through a pointer to `writes`, which must therefore outlive the file. With
@@ -39,6 +45,12 @@
   cookie_io_functions_t functions{};
   functions.write = [](void* cookie, const char* data, std::size_t size) {
     auto& recorded = *static_cast<RecordedWrites*>(cookie);
+    if (recorded.sizes.size() >= recorded.limit) {
+      ++recorded.refused;
+      // Unlike write(2), a cookie's write reports its failure as 0, not as a negative number.
+      errno = ENOSPC;
+      return ssize_t{0};
+    }
     recorded.bytes.append(data, size);
     recorded.sizes.push_back(size);
     return static_cast<ssize_t>(size);
@@ -56,6 +68,30 @@
     EXPECT_EQ(writes.sizes[i] % unit, 0U)
         << "write " << i << " of " << writes.sizes[i] << " bytes";
   }
+}
+
+// The stream stopped at its first refused write: the writes before it hold the start of
+// `expected`, and none was tried after it. The last write taken is not the stream's last here, so
+// it must be of whole units as well.
+void expect_cut_off(const RecordedWrites& writes, std::size_t unit,
+                    const std::string& expected) {
+  EXPECT_EQ(writes.sizes.size(), writes.limit);
+  EXPECT_EQ(writes.refused, 1U);
+  for (std::size_t i = 0; i < writes.sizes.size(); ++i) {
+    EXPECT_EQ(writes.sizes[i] % unit, 0U)
+        << "write " << i << " of " << writes.sizes[i] << " bytes";
+  }
+  EXPECT_LT(writes.bytes.size(), expected.size());
+  // Inside EXPECT_TRUE, so that a failure does not print both long strings.
+  EXPECT_TRUE(expected.starts_with(writes.bytes));
+}
+
+// Adds to `expected` the text of the row "a,b", after a line break unless it is the first row.
+void add_row_text(std::string& expected, double a, double b, bool first) {
+  if (!first) expected += '\n';
+  expected += text_of(a);
+  expected += ',';
+  expected += text_of(b);
 }
 
 // Each case on this thread, and with the writes on a thread of their own.
@@ -93,10 +129,7 @@
           const double a = spread(random);
           const double b = spread(random) / 1e5;
           write_row(out, a, b, first);
-          if (!first) expected += '\n';
-          expected += text_of(a);
-          expected += ',';
-          expected += text_of(b);
+          add_row_text(expected, a, b, first);
           first = false;
         }
         // Here the test fills the stream's buffer itself: it may write up to kRowBatch rows from
@@ -108,10 +141,7 @@
           p = format_number(a, p);
           *p++ = ',';
           p = format_number(-a, p);
-          expected += '\n';
-          expected += text_of(a);
-          expected += ',';
-          expected += text_of(-a);
+          add_row_text(expected, a, -a, false);
         }
         end_rows(out, p, kRowBatch);
         // Round 0 gives an empty text, round 13 exactly unit + kRowBatch * kMaxRowSize bytes, and
@@ -148,6 +178,104 @@
     EXPECT_FALSE(close_output(out));
     EXPECT_EQ(writes.bytes, expected);
     expect_whole_units(writes, kUnit);
+  }
+}
+
+TEST(OutputStreamTest, NoTextIsWrittenAfterAFailedWrite) {
+  constexpr std::size_t kUnit = 1000;
+  for (const bool own_thread : kWays) {
+    for (const std::size_t limit : {0U, 1U, 5U}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "limit " << limit << ", own thread " << own_thread);
+      RecordedWrites writes;
+      writes.limit = limit;
+      OutputStream out = recording_stream(writes, kUnit, own_thread);
+      ASSERT_TRUE(out.file);
+      std::string expected;
+      // The text of 9000 bytes does not fit the buffer, so every round makes at least one write
+      // due, and the rounds go on long after the refused one.
+      for (int round = 0; round < 20; ++round) {
+        for (const std::size_t size : {5U, 9000U, 0U, 999U, 1U, 3333U}) {
+          const std::string text(size, static_cast<char>('a' + round % 26));
+          write_rows_text(out, text, 1);
+          expected += text;
+        }
+      }
+      EXPECT_EQ(out.error, std::errc::no_space_on_device);
+      EXPECT_EQ(close_output(out), std::errc::no_space_on_device);
+      expect_cut_off(writes, kUnit, expected);
+    }
+  }
+}
+
+TEST(OutputStreamTest, NoRowIsWrittenAfterAFailedWrite) {
+  constexpr std::size_t kUnit = 1000;
+  for (const bool own_thread : kWays) {
+    for (const std::size_t limit : {0U, 1U, 5U}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "limit " << limit << ", own thread " << own_thread);
+      RecordedWrites writes;
+      writes.limit = limit;
+      OutputStream out = recording_stream(writes, kUnit, own_thread);
+      ASSERT_TRUE(out.file);
+      std::string expected;
+      double value = 0.25;
+      bool first = true;
+      // There must be room for rows after the failure too, though they go nowhere.
+      for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < 30; ++i) {
+          write_row(out, value, -value, first);
+          add_row_text(expected, value, -value, first);
+          first = false;
+          value += 1;
+        }
+        char* p = begin_rows(out, kRowBatch);
+        for (std::size_t i = 0; i < kRowBatch; ++i) {
+          *p++ = '\n';
+          p = format_number(value, p);
+          *p++ = ',';
+          p = format_number(-value, p);
+          add_row_text(expected, value, -value, false);
+          value += 1;
+        }
+        end_rows(out, p, kRowBatch);
+      }
+      EXPECT_EQ(out.error, std::errc::no_space_on_device);
+      EXPECT_EQ(close_output(out), std::errc::no_space_on_device);
+      expect_cut_off(writes, kUnit, expected);
+    }
+  }
+}
+
+TEST(OutputStreamTest, AFailureOfTheLastWriteAloneShowsAtClose) {
+  constexpr std::size_t kUnit = 1000;
+  // 13337 bytes in all: the partial unit of 337 bytes can go out only at close.
+  std::vector<std::string> texts;
+  std::string expected;
+  for (const std::size_t size : {5U, 9000U, 999U, 3333U}) {
+    texts.emplace_back(size, static_cast<char>('a' + size % 26));
+    expected += texts.back();
+  }
+  for (const bool own_thread : kWays) {
+    SCOPED_TRACE(own_thread);
+    const auto write_texts = [&](RecordedWrites& writes) {
+      OutputStream out = recording_stream(writes, kUnit, own_thread);
+      EXPECT_TRUE(out.file);
+      for (const std::string& text : texts) write_rows_text(out, text, 1);
+      EXPECT_FALSE(out.error);
+      return close_output(out);
+    };
+    // A run with every write taken tells how many there are.
+    RecordedWrites whole;
+    EXPECT_FALSE(write_texts(whole));
+    EXPECT_EQ(whole.bytes, expected);
+    EXPECT_EQ(whole.refused, 0U);
+    ASSERT_GT(whole.sizes.size(), 1U);
+
+    RecordedWrites cut;
+    cut.limit = whole.sizes.size() - 1;
+    EXPECT_EQ(write_texts(cut), std::errc::no_space_on_device);
+    expect_cut_off(cut, kUnit, expected);
   }
 }
 
@@ -243,18 +371,41 @@
   // other thread some calls later. The limit of 100 ends the loop if it never shows.
   for (int i = 0; i < 100 && !out.error; ++i) write_rows_text(out, text, 1);
   EXPECT_EQ(out.error, std::errc::no_space_on_device);
+  // A caller may write on before it looks at the error, which stays the first one.
+  for (int i = 0; i < 10; ++i) write_rows_text(out, text, 1);
+  EXPECT_EQ(out.error, std::errc::no_space_on_device);
   EXPECT_EQ(close_output(out), std::errc::no_space_on_device);
 }
 
-TEST(OutputStreamTest, ReportsAFailedWriteAtClose) {
+// On the calling thread, a text too long for the buffer is written before write_rows_text
+// returns, so its failure shows at once.
+TEST(OutputStreamTest, AFailedWriteOfALongTextShowsAtOnce) {
   std::error_code error;
   OutputStream out = make_output_stream(open_file("/dev/full", "w", error));
   ASSERT_TRUE(out.file) << error.message();
-  // Opening /dev/full succeeds and only writing to it fails, so these three bytes raise no error
-  // until close_output flushes them.
   write_rows_text(out, "1,2", 1);
   EXPECT_FALSE(out.error);  // still buffered
+  const std::string text(3 * out.unit + 5, '7');
+  write_rows_text(out, text, 1);
+  EXPECT_EQ(out.error, std::errc::no_space_on_device);
   EXPECT_EQ(close_output(out), std::errc::no_space_on_device);
+}
+
+TEST(OutputStreamTest, ReportsAFailedWriteAtClose) {
+  for (const bool own_thread : kWays) {
+    SCOPED_TRACE(own_thread);
+    std::error_code error;
+    OutputStream out = make_output_stream(open_file("/dev/full", "w", error));
+    ASSERT_TRUE(out.file) << error.message();
+    if (own_thread) {
+      ASSERT_TRUE(write_on_own_thread(out));
+    }
+    // Opening /dev/full succeeds and only writing to it fails, so these three bytes raise no
+    // error until close_output flushes them.
+    write_rows_text(out, "1,2", 1);
+    EXPECT_FALSE(out.error);  // still buffered
+    EXPECT_EQ(close_output(out), std::errc::no_space_on_device);
+  }
 }
 
 }  // namespace
